The search tests cannot tell whether a search really moves from record to record. The fake analyzer answers at times that lie between two records, so a forward search that creeps one second at a time still finds its value at the expected record. The only non-zero record interval they use is ten seconds, so a fixed ten-second step would pass as well. I want these tests to fail for a search that asks between records or ignores the block's record interval. They should also cover both ends of the block, the start record, two matching records and searches without a hit.

The weakness starts in `ThreeChannelValues`, the function that plays the analyzer's records. It rejects times outside `kFirst` to `kLast`, then computes the value as `(time - kFirst) / 10` in integer arithmetic. The division rounds down, so every second between two records gets the value of the record before it. The block it goes with says that records lie ten seconds apart, yet the fake behaves as if there were one every second.

This matters for `FindValue`. Its header says that it searches from the record's position in its direction, one record interval at a time. The `Search` test checks only `record.position` afterwards, so the route by which the search got there stays unknown.

Take the case `ForwardFromFirst`: channel 0, start 1000, value 5, tolerance 0.05. A correct search asks at 1000, 1010 and so on, and stops at 1050. A broken search that steps by one second asks at 1000, 1001, 1002 and so on. The fake answers 4 from 1040 to 1049 and first answers 5 at 1050, so the broken search reports 1050 too and the test passes.

The backward direction happens to be stricter. From 1090 with value 5, a one-second step meets the value 5 first at 1059, because 59 / 10 is 5, and the expected 1050 is missed. So the present fake catches the mistake one way and hides it the other way. That is an accident of rounding and not something the tests set out to check.

The obvious repair is to return `kValueNone` between records. On its own that would make things worse. The backward one-second search would then skip quietly over 1059 to 1051 and arrive at 1050, so a case that fails today for a broken search would begin to pass. The fake must therefore complain as well as refuse. I make it call `ADD_FAILURE` with the channel and the time, and return `kValueNone` after that. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

With this, the one-second search fails in both directions at its first step: 1001 going forward and 1089 going backward. A correct search notices nothing, because every start inside the block among these cases is a record time. Times outside the block still get `kValueNone` without a complaint, since the range check comes first, and so the cases that start just before the first record or after the last one are not disturbed. I expect the other users of the fake to ask only at record times too. `kFirst + 50` and 1020 are such times.

The second gap is the interval itself. `FillThreeChannels` sets `RecordInterval` to 10, and the only other value the search tests use is 0. A search with a hard-coded step of 10 would satisfy every hit case. I give the spacing a name, so that the block and the fake use the same number, and I add a block whose interval is 30 while the fake keeps its records every ten seconds.

In that block, a search for 6 from 1000 should read 1000, 1030 and 1060 and stop there. A search for 5 should find nothing, because 5 is read only at 1050, which the wider step passes over. A hard-coded step of 10 would return 1050 for that second search, so the position alone already exposes it. Starting at 1090 and going back, the step visits 1060, 1030 and 1000, so the same value is missed that way as well.

I also want the tests to see which times the search asks for, not only where it ends. The control block already accepts a capturing lambda as `recordValue`, so the fixture can install one that notes the time and then passes the call on to `ThreeChannelValues`. A search over all shown channels asks about several channels at one record, so I note a time only when it differs from the previous one. The list then reads as a walk through the records, whatever the number of channels.

For every case with a hit, the noted times must be the records from the start to the hit, both included. I do not demand a particular list in the parameterised misses, because some of them start outside the block or name a channel it does not have, and whether the analyzer is asked at all there is the manager's own business. Misses from inside the block get a test of their own: a value that no channel has, searched from 1030 on all channels, on channel 0 and on channel 1. It must read through to 1090 going forward and to 1000 going backward, and leave the position at 0.

The exact lists do assume that `FindValue` stops reading at the hit and does not read ahead. The header describes a walk of one record at a time, and the manager has a private `ChannelHit` that takes a single channel and a single time, so this is probably how it works. If the search ever moves to reading columns, these lists are what would need a second look.

The table of cases gains the edges it lacks. Value 9 going forward ends on the last record, and value 0 going backward ends on the first, so a bound that is off by one record shows up. A start at 1050 with value 5 must return 1050 in both directions, which pins that the start record counts. Value 5.5 with tolerance 0.6 matches both 5 and 6, so going forward gives 1050 and going backward gives 1060. A backward search over all shown channels for 3 gives 1030.

The test for a block without a record interval tries only the default direction and channel 0. A search that cannot move is just as dangerous going backward or over all channels, so it now runs all four combinations from 1050 with value 5, where the start record would match. It keeps both of its checks: the position is 0 and `recordValueCalls` stays 0.

I considered leaving the fake alone and checking only the noted times in the search tests. That would be enough for `FindValue`, but any other test that asked at a wrong time would still get a plausible number back. Making the fake strict puts the rule where the records are defined, and the noted times then add what the fake cannot know: the order, the start and the end of the walk. None of the present expectations has to change for this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acquisition/data_folders.h"
 #include "acquisition/data_manager.h"
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kFirst = 1000;
 constexpr uint32_t kLast = 1090;
+constexpr uint32_t kInterval = 10;
 
 // Three channels, records every 10 s from 1000 to 1090: channel 0 (shown, two
 // decimals, range 0..100, limits LL 5, L 10, H 90, HH 95) reads 0, 1, ... 9;
@@ -33,7 +35,7 @@
 void FillThreeChannels(_tagDevConfig& config) {
     config.FirstTime = kFirst;
     config.LastTime = kLast;
-    config.RecordInterval = 10;
+    config.RecordInterval = kInterval;
     config.ChannelCount = 3;
     _tagChnlInfo& c0 = config.Chnl[0];
     c0.Dot = 2;
@@ -52,7 +54,12 @@
 
 int ThreeChannelValues(int, double* value, double* fraction, int channel, uint64_t time) {
     if (time < kFirst || time > kLast || channel < 0 || channel > 2) return kValueNone;
-    const double index = static_cast<double>((time - kFirst) / 10);
+    // Nothing may ask between two records; the neighbour's value would hide it.
+    if ((time - kFirst) % kInterval != 0) {
+        ADD_FAILURE() << "channel " << channel << " asked at " << time << ", between two records";
+        return kValueNone;
+    }
+    const double index = static_cast<double>((time - kFirst) / kInterval);
     *value = channel == 0 ? index : channel == 1 ? 100 + index : 50;
     if (fraction) *fraction = 0.75;  // what a sloppy analyzer might leave there
     return kValueValid;
@@ -112,6 +119,40 @@
         }
     }
 
+    // The record times from `from` to `to`, both included, `step` seconds
+    // apart, in the order a search from the one to the other reads them.
+    static std::vector<uint64_t> RecordTimes(uint64_t from, uint64_t to, uint32_t step) {
+        const bool backward = to < from;
+        const uint64_t steps = (backward ? from - to : to - from) / step;
+        std::vector<uint64_t> times;
+        for (uint64_t i = 0; i <= steps; ++i) times.push_back(backward ? from - i * step : from + i * step);
+        return times;
+    }
+
+    // From now on askedTimes takes the times Alpha's objects are asked for; a
+    // time asked for several channels in a row stands there once.
+    void RecordAskedTimes() {
+        askedTimes.clear();
+        alpha->recordValue = [this](int mode, double* value, double* fraction, int channel, uint64_t time) {
+            if (askedTimes.empty() || askedTimes.back() != time) askedTimes.push_back(time);
+            return ThreeChannelValues(mode, value, fraction, channel, time);
+        };
+    }
+
+    // The position a search with the default tolerance ends at; askedTimes
+    // holds the times it read.
+    uint64_t FindFrom(const CDataManager& data, int channel, int direction, uint64_t start, float value) {
+        RecordAskedTimes();
+        acquisition::SearchRecord record;
+        record.channel = channel;
+        record.direction = direction;
+        record.position = start;
+        record.value = value;
+        data.FindValue(record);
+        return record.position;
+    }
+
+    std::vector<uint64_t> askedTimes;
     AnalyzerFolder folder;
     acquisition::CAnalyzerRegistry registry;
     FakeAnalyzerControl* alpha = nullptr;
@@ -500,14 +541,26 @@
     record.position = c.start;
     record.value = c.value;
     record.tolerance = c.tolerance;
+    RecordAskedTimes();
     data.FindValue(record);
     EXPECT_EQ(record.position, c.hit);
+    // It came there record by record, from the start to the hit.
+    if (c.hit != 0) {
+        EXPECT_EQ(askedTimes, RecordTimes(c.start, c.hit, kInterval));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search,
     ::testing::Values(SearchCase{"ForwardFromFirst", 0, 0, kFirst, 5, 0.05f, 1050},
                       SearchCase{"BackwardFromLast", 0, 1, kLast, 5, 0.05f, 1050},
+                      SearchCase{"ForwardToTheLastRecord", 0, 0, kFirst, 9, 0.05f, kLast},
+                      SearchCase{"BackwardToTheFirstRecord", 0, 1, kLast, 0, 0.05f, kFirst},
+                      SearchCase{"ForwardOnTheStartRecord", 0, 0, 1050, 5, 0.05f, 1050},
+                      SearchCase{"BackwardOnTheStartRecord", 0, 1, 1050, 5, 0.05f, 1050},
+                      SearchCase{"ForwardFirstOfTwoHits", 0, 0, kFirst, 5.5f, 0.6f, 1050},
+                      SearchCase{"BackwardFirstOfTwoHits", 0, 1, kLast, 5.5f, 0.6f, 1060},
+                      SearchCase{"AllShownChannelsBackward", -1, 1, kLast, 3, 0.05f, 1030},
                       SearchCase{"ForwardPastTheOnlyHit", 0, 0, 1060, 5, 0.05f, 0},
                       SearchCase{"BackwardBelowTheFirstRecord", 0, 1, 1040, 5, 0.05f, 0},
                       SearchCase{"WithinTolerance", 0, 0, kFirst, 5.4f, 0.5f, 1050},
@@ -532,13 +585,48 @@
     };
     CDataManager data(registry);
     ASSERT_TRUE(data.OpenFile("/records/run.dat"));
-    acquisition::SearchRecord record;
-    record.position = 1050;
-    record.value = 5;
-    alpha->recordValueCalls = 0;
-    data.FindValue(record);
-    EXPECT_EQ(record.position, 0u);
-    EXPECT_EQ(alpha->recordValueCalls, 0);
+    for (int channel : {-1, 0}) {
+        for (int direction : {0, 1}) {
+            alpha->recordValueCalls = 0;
+            EXPECT_EQ(FindFrom(data, channel, direction, 1050, 5), 0u)
+                << "channel " << channel << ", direction " << direction;
+            EXPECT_EQ(alpha->recordValueCalls, 0) << "channel " << channel << ", direction " << direction;
+        }
+    }
+}
+
+// The step is the interval the block gives, whatever other times the analyzer
+// could answer for: here the search sees every third of its records.
+TEST_F(DataManager, SearchStepsByTheIntervalOfTheBlock) {
+    alpha->fillConfig = [](_tagDevConfig& config) {
+        FillThreeChannels(config);
+        config.RecordInterval = 3 * kInterval;
+    };
+    CDataManager data(registry);
+    ASSERT_TRUE(data.OpenFile("/records/run.dat"));
+    EXPECT_EQ(FindFrom(data, 0, 0, kFirst, 6), 1060u);
+    EXPECT_EQ(askedTimes, RecordTimes(kFirst, 1060, 3 * kInterval));
+    EXPECT_EQ(FindFrom(data, 0, 1, kLast, 3), 1030u);
+    EXPECT_EQ(askedTimes, RecordTimes(kLast, 1030, 3 * kInterval));
+
+    // 5 is read at 1050 only, which the step passes over in both directions.
+    EXPECT_EQ(FindFrom(data, 0, 0, kFirst, 5), 0u);
+    EXPECT_EQ(askedTimes, RecordTimes(kFirst, kLast, 3 * kInterval));
+    EXPECT_EQ(FindFrom(data, 0, 1, kLast, 5), 0u);
+    EXPECT_EQ(askedTimes, RecordTimes(kLast, kFirst, 3 * kInterval));
+}
+
+// A value no channel has: the search reads every record up to the end of the
+// block in its direction before it gives up.
+TEST_F(DataManager, SearchWithoutHitReadsToTheEndOfTheBlock) {
+    CDataManager data(registry);
+    ASSERT_TRUE(data.OpenFile("/records/run.dat"));
+    for (int channel : {-1, 0, 1}) {
+        EXPECT_EQ(FindFrom(data, channel, 0, 1030, 20), 0u) << "channel " << channel;
+        EXPECT_EQ(askedTimes, RecordTimes(1030, kLast, kInterval)) << "channel " << channel;
+        EXPECT_EQ(FindFrom(data, channel, 1, 1030, 20), 0u) << "channel " << channel;
+        EXPECT_EQ(askedTimes, RecordTimes(1030, kFirst, kInterval)) << "channel " << channel;
+    }
 }
 
 }  // namespace
